The end-session watcher in the GUI driver agrees to every request to end the session. A scenario therefore has no way to put a program that vetoes a restart next to the code under test, although real programs do this, for instance when they hold unsaved work.

Let a scenario start the watcher with /refuse, so that it refuses each request, or with /refuse <count>, so that it refuses that many and then agrees. The record must show which requests were refused. Starting it with just a record file must behave as it does today, and unusable arguments must still give exit code 2.

The watcher stands in for any other running program when a restart is requested. Its WM_QUERYENDSESSION handler formats one line with lParam, appends it to the record, and returns TRUE unconditionally. On top of that, main rejects any argc other than 2, so a scenario cannot ask for a different answer. The program can show that a request arrived, but it can never play the neighbour that says no. What the requesting side does after a veto therefore cannot be exercised with this watcher.

I want the answer to be the scenario's choice, made on the command line when the watcher starts. A plain /refuse covers the program that keeps saying no. A count covers the more interesting case, in which a user first cancels the restart and later lets it through: /refuse 1 refuses one request and agrees to the next. Without the count, a scenario would need a second watcher process to see both answers, and it would have to time the switch between them.

The state is a single counter, g_refusals_left, which starts at 0 as any static does. Zero means agree, which is the present behaviour. REFUSE_ALWAYS marks the unlimited case and is the largest unsigned value, far above the accepted maximum of 100, so a parsed count can never be mistaken for it. TakeRefusal decides and decrements in one step. The handler calls it exactly once per message, because a second call would use up a refusal that no request received.

The handler keeps its order: the record is written first and the answer is returned afterwards. That order matters less for a refusal than for an agreement, but one path is easier to trust than two. I put the word refused at the end of the existing queryendsession line instead of on a line of its own. Each request then still produces one line, and its lParam and its answer cannot be separated. A scenario that looks for the present text at the start of the line still finds it.

Take a request with lParam 0. Today the record gets "queryendsession lparam=0x00000000" and the handler returns TRUE, whatever the scenario would like. When the watcher is started with only a record file, both results stay the same, because the counter is 0 and the suffix is empty. Started with /refuse 1, the first such request is recorded as "queryendsession lparam=0x00000000 refused" and the handler returns FALSE. A second request gives the line without the suffix and returns TRUE. The longer line has 41 characters, so it fits easily in the 64-byte buffer.

WM_ENDSESSION needs no change. After a veto, Windows sends that message with wParam 0 to the programs it had asked, and the existing format already prints wParam. The record of a refused restart should therefore show the refused query followed by an endsession line with wparam=0, which is a useful confirmation that the session really carried on.

Arguments are checked before the record path is stored. If /refuse is misspelt, if the count is 0, empty, above 100 or not purely decimal, or if there is an argument too many, main returns 2. Falling back to agreement would be worse, because a scenario about vetoes would then let the machine restart and fail in a confusing way. The limit is checked after each digit, so a very long number is rejected before the multiplication can overflow. I parse the digits by hand because the loop is short, and because a library conversion such as atoi would accept "3x" as 3.

A refusing watcher could be a nuisance if it stayed around, but the two-minute lifetime applies to it as well, so it cannot hold up later scenarios for long. There is one limit I cannot remove here. The window is hidden, and newer Windows versions probably give less weight to a veto from a program without a visible window. A forced restart may also ignore the answer. This has to be checked on each system where a scenario relies on the veto, and I would not make the window visible just for that.

Tests should pin down the three modes by sending WM_QUERYENDSESSION straight to the window, which avoids a real restart. With no option, the answer is TRUE and the line has no suffix. With /refuse, repeated requests all return FALSE. With /refuse 2, the third request is the first to get TRUE. Exit code 2 for /refuse 0, /refuse 101 and /refuse 3x, with no record file created, covers the argument check.

@@ -1,7 +1,7 @@
 // WKENDWATCH.EXE: a bystander program that records a request to end the
 // session, the way any running program learns of a restart.
 //
-//   WKENDWATCH.EXE <record file>
+//   WKENDWATCH.EXE <record file> [/refuse [<count>]]
 //
 // It creates one hidden top-level window and writes "ready" to the record
 // file once that window exists. Every WM_QUERYENDSESSION and WM_ENDSESSION
@@ -9,11 +9,31 @@
 // the session may end the process as soon as the handler returns. It ends by
 // itself after two minutes, so it never outlives a scenario that requested
 // no restart.
+//
+// It agrees to every request unless told otherwise. With /refuse it refuses
+// each one; with a count from 1 to 100 it refuses that many and agrees from
+// then on. The line of a refused request ends in " refused". Unusable
+// arguments end the program with exit code 2 before it touches the record
+// file.
 #include <windows.h>
 
 #define LIFETIME_MS 120000
+#define MAX_REFUSALS 100
+#define REFUSE_ALWAYS ((unsigned)-1)
 
 static const char* g_record_path;
+static unsigned g_refusals_left;
+
+// Decides the answer to one request, using up a refusal if they are counted.
+static BOOL TakeRefusal(void) {
+    if (g_refusals_left == 0) {
+        return FALSE;
+    }
+    if (g_refusals_left != REFUSE_ALWAYS) {
+        g_refusals_left--;
+    }
+    return TRUE;
+}
 
 static void AppendRecord(const char* line) {
     HANDLE file = CreateFileA(g_record_path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
@@ -31,11 +51,15 @@
 static LRESULT CALLBACK WatchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     char line[64];
     switch (message) {
-        case WM_QUERYENDSESSION:
-            // Agree to end, and say so before anything can end us.
-            wsprintfA(line, "queryendsession lparam=0x%08lX", (unsigned long)lParam);
+        case WM_QUERYENDSESSION: {
+            // Record the answer before giving it: once we agree, anything can
+            // end us.
+            BOOL refuse = TakeRefusal();
+            wsprintfA(line, "queryendsession lparam=0x%08lX%s", (unsigned long)lParam,
+                      refuse ? " refused" : "");
             AppendRecord(line);
-            return TRUE;
+            return refuse ? FALSE : TRUE;
+        }
         case WM_ENDSESSION:
             wsprintfA(line, "endsession wparam=%u lparam=0x%08lX", (unsigned)wParam,
                       (unsigned long)lParam);
@@ -52,8 +76,35 @@
     }
 }
 
+// Reads what follows the record file on the command line. Returns FALSE if it
+// is anything but nothing, "/refuse" or "/refuse <count>".
+static BOOL ParseRefusals(int argc, char** argv) {
+    if (argc == 2) {
+        return TRUE;
+    }
+    if (argc > 4 || lstrcmpA(argv[2], "/refuse") != 0) {
+        return FALSE;
+    }
+    if (argc == 3) {
+        g_refusals_left = REFUSE_ALWAYS;
+        return TRUE;
+    }
+    unsigned count = 0;
+    for (const char* digit = argv[3]; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            return FALSE;
+        }
+        count = count * 10 + (unsigned)(*digit - '0');
+        if (count > MAX_REFUSALS) {
+            return FALSE;
+        }
+    }
+    g_refusals_left = count;
+    return count != 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2 || !ParseRefusals(argc, argv)) {
         return 2;
     }
     g_record_path = argv[1];
